The bench tests reach the board's windows mostly through the free window functions. WindowHold, the path an open device handle works through, is only tried with repeated reads of a window it holds. A fault in its single, block or 32-bit accesses would go unnoticed, although it promises the same answers as the free functions. Please cover those accesses, including runs past a window's end, windows the hold does not have, the limit on how many it takes, and a window unmapped while it is held. Existing checks must stay as strict as they are.

A WindowHold promises that each access through it answers exactly what the free window functions would. It gets there by a different route: it resolves a window once, when the window is added, and afterwards calls the target directly. Two routes to the same words are worth testing against each other, because one can go wrong while the other stays right.

The block test does not do that yet. It writes with WindowWriteBlock16 and reads with WindowReadBlock16 on one board, makes the same accesses word by word with WindowWrite16 and WindowRead16 on a second board, and compares the two. The polling test does use a hold, but only for ReadRepeated16 and only after the window has been added. So Read16, Write16, Read32, Write32 and both block calls of the hold have no check behind them here.

This matters because the hold is the path for bulk work. Its header describes it as what an open handle uses for the hundreds of thousands of accesses that a frame's compile and read-back make. A wrong word there would probably surface far away, in a message that looks like a bus fault.

The block test is the natural place for the block calls, since its cases already include awkward offsets. I give each case a third board, called held, with the same identity and geometry as the other two. It gets the same words through hold.WriteBlock16, and the word-by-word board remains the reference for both block paths. A separate test with a table of its own would repeat the cases, and the two tables could drift apart.

The hold in that test takes only the window the case names. A run that goes on into the next window therefore has to leave the hold and be served by the free functions. Holding every window of the board would hide that transition. For the unused window the token is 0, so Add takes nothing and the access goes the free way from the start, which is also what I want.

The comparison of board state now has two subjects, so I put it in a loop over block and held, with a trace naming the path. Every register, bank register and memory comparison against single stays, and the memory comparisons stay ASSERTs, because a misplaced block could otherwise print a flood of failures. The cost is a second pass over 0x10000 words per memory in each case, which is acceptable for simple accessor calls.

For reading back, the held board gets its own buffer with the same 0x5555 filler, so a word the hold leaves untouched stands out against the expected one. Its read count is also compared as a difference, like the count of the block board. The comments that speak of two boards, two buffers and two accesses have to change with this.

Single accesses have a side the block comparison shows only indirectly: a host write must keep read-only bits, and a write of the command register must run the hook before it returns. I add both to the board model test, after its check of the extra window. Register 1 has the bits 0x0009 that a host cannot change, so writing 0x6000 through the hold must leave 0x6009. For the command I set seen and RAM word 5 to 0 first, so the 2 and the 0x1234 checked afterwards can only come from the new hook call.

The polling test gets the opposite situation: an empty hold asked for the same word. It should give six equal words and raise HostReads by 6, just as the hold that has the window does. I also read the word once with hold.Read16, so that the held single read is compared with the free one in every window this test lists.

The 32-bit calls need their own test, since they can straddle two areas or run off the window. Two boards get 0xABCD1234, one through the hold and one through WindowWrite32, and I compare the double word and both halves. At byte 0x7FFFE only one half lies inside the window. The header does not spell out what a half-covered access does, so there I only require that both paths agree.

Agreement alone would pass if both paths were wrong in the same way, so two values are pinned. Writing 0xABCD1234 at RAM word 7 must put 0x1234 in word 7 and 0xABCD in word 8, because windows store double words as little-endian word pairs. A bank register set to 0xABCD1234 by the board must read back whole through the hold. I do not pin a host write to a bank register, since I would first have to check whether the model treats some of those bits specially.

The hold's bookkeeping has rules of its own: token 0 and a slot already held add nothing, and at most kMaxWindows, which is 8, are taken. Three boards with four mapped windows each offer 12, so Count must stop at 8 and the third board's windows stay outside. Writing RAM word 7 on all three boards then shows that the outside board is still reached. After Clear the count is 0 and the words can still be read.

The last case is a window unmapped while it is held. A board cannot show this cleanly, because it unmaps its windows only as it goes away itself, so I use a small target of four words in plain memory, mapped over 8 bytes. Reading three words from byte 4 must give 0x3333, 0x4444 and 0. Its accessors use at, so an access that the window wrongly lets past the end throws instead of reading stray memory.

After UnmapWindow, and with my own pointer released, the free read at the token gives 0 while the hold still answers 0x1111 and accepts a write. A weak_ptr shows that the target lives until Clear and is released then, and adding the unmapped token again must leave Count at 0. These expectations follow from what the header promises rather than from how the hold is written, so they should survive a rework of its lookup. The only new include needed is memory, for the shared and weak pointers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,17 @@
   // Byte offset 2 of the extra window is its second word, the same one that the board's own
   // methods reach as register 33.
   EXPECT_EQ(platform::WindowRead16(board.WindowToken(Window::Extra) + 2), 0x0307);
+  // A held window is a host's way in as well: the read-only bits 0x0009 of register 1 stay, and
+  // the hook has run when the write of the command register returns.
+  platform::WindowHold hold;
+  hold.Add(main);
+  hold.Write16(main + 2 * 1, 0x6000);
+  EXPECT_EQ(board.ReadRegister(1), 0x6009);
+  seen = 0;
+  board.WriteRam(5, 0);
+  hold.Write16(main + 2 * 3, 2);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(hold.Read16(main + 0x40000 + 2 * 5), 0x1234);
 }
 
 // The board's own accessors reach each register file and memory to its last word; past it a
@@ -248,8 +260,9 @@
   }
 }
 
-// A block access through the window does what as many single accesses do: same words, same
-// board state, same hook calls and read count, at window ends and across into the next window.
+// A block access does what as many single accesses do, through the free functions and through a
+// held window alike: same words, same board state, same hook calls and read count, at window
+// ends and across into the next window.
 TEST(BoardModel, BlockAccessMatchesSingleAccesses) {
   struct Case {
     Window window;
@@ -275,15 +288,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << static_cast<int>(c.window) << " " << c.offset << " " << c.count);
-    // Two fresh boards with the same geometry for each case: one gets the block access, the other
-    // the single ones, and nothing carries over from the case before.
+    // Three fresh boards with the same geometry for each case: one gets the block access, one the
+    // single ones and one the block access through a hold. Nothing carries over from the case
+    // before.
     BoardModel block(21, BoardIdentity{}, BoardGeometry{});
     BoardModel single(22, BoardIdentity{}, BoardGeometry{});
-    std::vector<std::uint16_t> seenBlock, seenSingle;
+    BoardModel held(24, BoardIdentity{}, BoardGeometry{});
+    std::vector<std::uint16_t> seenBlock, seenSingle, seenHeld;
     block.SetCommandHook([&](BoardModel& b, std::uint16_t v) {
       seenBlock.push_back(v);
       // The hook leaves its value in RAM word 1, so a lost hook call shows in the memory
       // comparison as well as in the lists.
+      b.WriteRam(1, v);
+    });
+    held.SetCommandHook([&](BoardModel& b, std::uint16_t v) {
+      seenHeld.push_back(v);
       b.WriteRam(1, v);
     });
     single.SetCommandHook([&](BoardModel& b, std::uint16_t v) {
@@ -298,33 +317,47 @@
     const std::uint32_t b = single.WindowToken(c.window) + c.offset;
     platform::WindowWriteBlock16(a, words.data(), c.count);
     for (std::uint32_t k = 0; k < c.count; ++k) platform::WindowWrite16(b + 2 * k, words[k]);
+    // The hold has the window of the case and no other, so a run into the next one leaves it.
+    platform::WindowHold hold;
+    hold.Add(held.WindowToken(c.window));
+    const std::uint32_t h = held.WindowToken(c.window) + c.offset;
+    hold.WriteBlock16(h, words.data(), c.count);
     EXPECT_EQ(seenBlock, seenSingle);
-    for (unsigned r = 0; r < BoardModel::kRegisterCount; ++r)
-      EXPECT_EQ(block.ReadRegister(r), single.ReadRegister(r)) << r;
-    for (unsigned r = 0; r < BoardModel::kBankRegisterCount; ++r)
-      EXPECT_EQ(block.ReadBankRegister(r), single.ReadBankRegister(r)) << r;
-    // ASSERT and not EXPECT here: a block that lands in the wrong place could otherwise print tens
-    // of thousands of failures. It ends the whole test, the cases not yet run included.
-    for (std::uint32_t i = 0; i < 0x10000; ++i) {
-      ASSERT_EQ(block.ReadRam(i), single.ReadRam(i)) << i;
-      ASSERT_EQ(block.ReadTester(i), single.ReadTester(i)) << i;
-      ASSERT_EQ(block.ReadAltRam(i), single.ReadAltRam(i)) << i;
+    EXPECT_EQ(seenHeld, seenSingle);
+    for (const BoardModel* other : {&block, &held}) {
+      SCOPED_TRACE(other == &held ? "held window" : "free functions");
+      for (unsigned r = 0; r < BoardModel::kRegisterCount; ++r)
+        EXPECT_EQ(other->ReadRegister(r), single.ReadRegister(r)) << r;
+      for (unsigned r = 0; r < BoardModel::kBankRegisterCount; ++r)
+        EXPECT_EQ(other->ReadBankRegister(r), single.ReadBankRegister(r)) << r;
+      // ASSERT and not EXPECT here: a block that lands in the wrong place could otherwise print
+      // tens of thousands of failures. It ends the whole test, the cases not yet run included.
+      for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        ASSERT_EQ(other->ReadRam(i), single.ReadRam(i)) << i;
+        ASSERT_EQ(other->ReadTester(i), single.ReadTester(i)) << i;
+        ASSERT_EQ(other->ReadAltRam(i), single.ReadAltRam(i)) << i;
+      }
     }
-    // The two buffers start with different fillers, so a word that the block read leaves untouched
-    // does not match by chance.
-    std::vector<std::uint16_t> got(c.count, 0x5555), want(c.count);
+    // The buffers of the block reads start with another filler than the expected words, so a word
+    // that a block read leaves untouched does not match by chance.
+    std::vector<std::uint16_t> got(c.count, 0x5555), gotHeld(c.count, 0x5555), want(c.count);
     // Counts are compared as differences from this point, so the reads checked are those of the
-    // two accesses below.
+    // three accesses below.
     const std::uint64_t readsBlock = block.HostReads(), readsSingle = single.HostReads();
+    const std::uint64_t readsHeld = held.HostReads();
     platform::WindowReadBlock16(a, got.data(), c.count);
+    hold.ReadBlock16(h, gotHeld.data(), c.count);
     for (std::uint32_t k = 0; k < c.count; ++k) want[k] = platform::WindowRead16(b + 2 * k);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(gotHeld, want);
     EXPECT_EQ(block.HostReads() - readsBlock, single.HostReads() - readsSingle);
+    EXPECT_EQ(held.HostReads() - readsHeld, single.HostReads() - readsSingle);
   }
 }
 
 // Repeated reads of one word through a held window (a status poll) give what as many single
-// reads give and count as as many reads, in every window and at a window's last word.
+// reads give and count as as many reads, in every window and at a window's last word. A hold
+// that does not have the window answers the same.
 TEST(BoardModel, RepeatedReadsMatchSingleReads) {
   struct Case {
     Window window;
@@ -365,11 +398,130 @@
     hold.ReadRepeated16(token + c.offset, words, 6);
     EXPECT_EQ(board.HostReads() - before, 6u);
     for (const std::uint16_t w : words) EXPECT_EQ(w, single);
+    EXPECT_EQ(hold.Read16(token + c.offset), single);
+    // Nothing is added to this hold, so its reads take the way of the free functions.
+    platform::WindowHold empty;
+    std::uint16_t unheld[6] = {0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555};
+    const std::uint64_t beforeUnheld = board.HostReads();
+    empty.ReadRepeated16(token + c.offset, unheld, 6);
+    EXPECT_EQ(board.HostReads() - beforeUnheld, 6u);
+    for (const std::uint16_t w : unheld) EXPECT_EQ(w, single);
   }
   // The loop compares reads only with each other and would pass if both were wrong in the same
   // way; these two lines pin the actual values.
   EXPECT_EQ(platform::WindowRead16(board.WindowToken(Window::Main) + 0x7FFFE), 0xFFFE);
   EXPECT_EQ(platform::WindowRead16(board.WindowToken(Window::Bank) + 6), 0xABCD);
+}
+
+// A 32-bit access through a held window stores and gives what the free functions do, also where
+// it straddles two memories or only its lower half lies in the window.
+TEST(WindowHold, DoubleWordsMatchTheFreeFunctions) {
+  struct Case {
+    Window window;
+    std::uint32_t offset;
+  };
+  const Case cases[] = {
+      {Window::Main, 0x40000 + 2 * 7},  // RAM
+      {Window::Main, 0x5FFFE},          // RAM's last word and the first tester word
+      {Window::Main, 0x7FFFE},          // the window's last word and past it
+      {Window::Extra, 2},               // board kind and the register after it
+      {Window::Bank, 4},                // a whole bank register
+      {Window::AltRam, 0x20},           // alternate RAM
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.window) << " " << c.offset);
+    BoardModel held(25, BoardIdentity{}, BoardGeometry{});
+    BoardModel plain(26, BoardIdentity{}, BoardGeometry{});
+    platform::WindowHold hold;
+    hold.Add(held.WindowToken(c.window));
+    const std::uint32_t h = held.WindowToken(c.window) + c.offset;
+    const std::uint32_t p = plain.WindowToken(c.window) + c.offset;
+    hold.Write32(h, 0xABCD1234u);
+    platform::WindowWrite32(p, 0xABCD1234u);
+    EXPECT_EQ(hold.Read32(h), platform::WindowRead32(p));
+    EXPECT_EQ(hold.Read16(h), platform::WindowRead16(p));
+    EXPECT_EQ(hold.Read16(h + 2), platform::WindowRead16(p + 2));
+  }
+  // The values themselves, which the comparisons above do not pin: the lower half comes first.
+  BoardModel board(25, BoardIdentity{}, BoardGeometry{});
+  platform::WindowHold hold;
+  hold.Add(board.WindowToken(Window::Main));
+  hold.Add(board.WindowToken(Window::Bank));
+  hold.Write32(board.WindowToken(Window::Main) + 0x40000 + 2 * 7, 0xABCD1234u);
+  EXPECT_EQ(board.ReadRam(7), 0x1234);
+  EXPECT_EQ(board.ReadRam(8), 0xABCD);
+  board.WriteBankRegister(1, 0xABCD1234u);
+  EXPECT_EQ(hold.Read32(board.WindowToken(Window::Bank) + 4), 0xABCD1234u);
+}
+
+// A hold takes a window once and stops at its limit; a board left out is still reached.
+TEST(WindowHold, TakesEachWindowOnceUpToItsLimit) {
+  BoardModel first(25, BoardIdentity{}, BoardGeometry{});
+  BoardModel second(26, BoardIdentity{}, BoardGeometry{});
+  BoardModel third(27, BoardIdentity{}, BoardGeometry{});
+  platform::WindowHold hold;
+  hold.Add(first.WindowToken(Window::Unused));  // token 0
+  EXPECT_EQ(hold.Count(), 0u);
+  hold.Add(first.WindowToken(Window::Main));
+  hold.Add(first.WindowToken(Window::Main));
+  EXPECT_EQ(hold.Count(), 1u);
+  // Four windows a board: the first two boards fill the hold and the third finds no room.
+  for (const BoardModel* board : {&first, &second, &third})
+    for (const Window w : {Window::Bank, Window::Main, Window::AltRam, Window::Extra})
+      hold.Add(board->WindowToken(w));
+  EXPECT_EQ(hold.Count(), platform::WindowHold::kMaxWindows);
+  for (const BoardModel* board : {&first, &second, &third}) {
+    // A value of its own for each board, so a write that reaches the wrong one is noticed.
+    const auto value = static_cast<std::uint16_t>(0x1000 + board->Index());
+    const std::uint32_t word = board->WindowToken(Window::Main) + 0x40000 + 2 * 7;
+    hold.Write16(word, value);
+    EXPECT_EQ(board->ReadRam(7), value);
+    EXPECT_EQ(hold.Read16(word), value);
+  }
+  hold.Clear();
+  EXPECT_EQ(hold.Count(), 0u);
+  EXPECT_EQ(hold.Read16(first.WindowToken(Window::Main) + 0x40000 + 2 * 7), 0x1000 + 25);
+}
+
+// A window over plain memory, which a test can unmap while it is held. An access that the window
+// wrongly lets past the end throws.
+class WordTarget : public platform::WindowTarget {
+ public:
+  std::uint16_t Read16(std::uint32_t offset) override { return words_.at(offset / 2); }
+  void Write16(std::uint32_t offset, std::uint16_t value) override {
+    words_.at(offset / 2) = value;
+  }
+
+ private:
+  std::vector<std::uint16_t> words_ = {0x1111, 0x2222, 0x3333, 0x4444};
+};
+
+TEST(WindowHold, KeepsAnUnmappedTargetUntilItIsCleared) {
+  auto target = std::make_shared<WordTarget>();
+  const std::weak_ptr<WordTarget> watch = target;
+  const std::uint32_t token = platform::MapWindow(target, 8);
+  ASSERT_NE(token, 0u);
+  platform::WindowHold hold;
+  hold.Add(token);
+  // Two of the three words lie in the window; the one past its end reads 0.
+  std::uint16_t words[3] = {0x5555, 0x5555, 0x5555};
+  hold.ReadBlock16(token + 4, words, 3);
+  EXPECT_EQ(words[0], 0x3333);
+  EXPECT_EQ(words[1], 0x4444);
+  EXPECT_EQ(words[2], 0);
+  platform::UnmapWindow(token);
+  target.reset();
+  // The free function finds no window any more, while the hold still has the target.
+  EXPECT_EQ(platform::WindowRead16(token), 0);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(hold.Read16(token), 0x1111);
+  hold.Write16(token + 2, 0xBEEF);
+  EXPECT_EQ(hold.Read16(token + 2), 0xBEEF);
+  hold.Clear();
+  EXPECT_TRUE(watch.expired());
+  hold.Add(token);  // names an unmapped slot by now
+  EXPECT_EQ(hold.Count(), 0u);
+  EXPECT_EQ(hold.Read16(token), 0);
 }
 
 class SimDriverTest : public ::testing::Test {
